The head that XmlOutline::scan gives for a document does not always hold the attributes that XmlDocument reads from the same bytes. An ampersand in an attribute value arrives as the reference "&#38;" instead of "&". An attribute whose prefix is not declared appears under its local name alone, and a namespaced attribute can overwrite the unprefixed attribute with the same local name. In these cases the head should give the ampersand as a character, the name with its undeclared prefix, and the unprefixed attribute's own value, because callers use the head in place of a tree.

The outline exists so that a caller can ask about the root and its first children without building a tree, and its header promises that the document is read as XmlDocument::fromBytes reads it. Callers rely on that: one of the tests reads `roottag` directly from `head.root()`. The attributes of the head therefore have to be those that the tree would hold, and `copyAttributes` departs from that in three ways.

The first way concerns values. `copyAttributes` takes the bytes between `attribute[3]` and `attribute[4]` and passes them to `setAttribute` as finished text. However, the parse options substitute no entities, and in that mode libxml2 does not deliver an ampersand in an attribute value as a plain character. It delivers the reference `&#38;`, whether the file says `&amp;` or uses a character reference, and leaves it to the usual tree-building handler to resolve it. This file replaces that handler with `startElement`, so nobody resolves it.

For a root such as `<r name="A&amp;B"/>`, the present lines store the text `A&#38;B` under `name`, while the tree gives `A&B`. The other predefined entities, such as `&lt;`, and the other character references arrive already resolved, so the ampersand is the only character that needs this care.

The second way concerns names. `nameOf` already follows the tree for elements: it returns the local name, or the whole name when a prefix has no URI. `copyAttributes` ignores both the prefix and the URI and always uses `attribute[0]`. An undeclared prefix is a namespace error in libxml2, but it does not make the document ill-formed, so the scan succeeds. With `p:id="7"` and no declaration of `p`, the present head has an attribute `id`, while the tree has `p:id`. A caller that asks for `id` gets a value that the document never gave under that name.

The third way follows from the same use of local names. The head declares no namespaces, so an attribute in a namespace can only be stored under its local name, and I want to keep that because a caller may read it today. The trouble comes when the tag also has the unprefixed attribute. For `id="2" a:id="1"` with `a` declared, the loop sets `id` to `2` and then to `1`, so the namespaced value wins merely because it comes later. A lookup of `id` in the tree should give `2`, since that attribute comes first and has no namespace.

For the value, I could turn on entity substitution for this parse alone, but then the outline would no longer read with the same options as XmlDocument, and that equality is its purpose. I could also pass the value through a libxml2 function that parses references into a node list. That builds nodes and needs a document, only to resolve one fixed string. Replacing `&#38;` with `&` is enough, because a literal ampersand always arrives in that form. The replacement has to be a single pass from the left. The source `&amp;#38;` arrives as `&#38;#38;` and must become the text `&#38;`, not `&`. `QByteArray::replace` continues after each match and does not look again at what it has inserted, so it does exactly that.

For the name, the right step is to call `nameOf` for attributes as well, since the rule is the same, and to widen its comment accordingly. The result then goes to `setAttribute`, which refuses names that are not valid XML names. A colon is allowed in an XML name, and element names with an undeclared prefix already take the same form here, so I expect `p:id` to be accepted. A test should still confirm it.

For the collision, I considered copying the namespaced attributes first and the others afterwards. That gives the right values but changes the order of the attributes in the head, and `attributes()` exposes that order. Skipping a namespaced attribute when the same tag has an unprefixed one with its local name keeps the order. With `a:id="1" id="2"` the head gives `2` today and still does. When two namespaced attributes share a local name and no unprefixed one exists, the later one wins, as now. The extra search runs only for attributes with a URI, so an ordinary tag does not pay for it.

Three functions now need the five pointers of an attribute, so I would rather give them names in a small struct than repeat indexes. The end pointer still matters, because a value may point straight into the input and end at its quote. The value is now copied into a `QByteArray` before conversion, which costs little, since `startElement` copies attributes only for the root and the first child of each name.

Tests should compare the head with the tree for a value with `&amp;`, one with `&#38;` and one with `&amp;#38;`, on the root and on a first child. They should also pin down that an undeclared prefix stays in the attribute name, and that an unprefixed `id` keeps its value both before and after an `a:id`. A value without any ampersand and an empty value belong there too, because both should come out as they do now.

@@ -18,14 +18,23 @@
     int depth = 0;
 };
 
+// One attribute of a start tag, as the parser hands it to startElement.
+struct TagAttribute {
+    const xmlChar* localname;
+    const xmlChar* prefix; // null when the name has none
+    const xmlChar* uri; // null when there is no prefix or it is not declared
+    const xmlChar* value;
+    const xmlChar* valueEnd; // the value may lie in the input, with no null byte after it
+};
+
 ScanState* stateOf(void* context) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto* state = static_cast<ScanState*>(ctxt->_private);
     return state && state->document == ctxt ? state : nullptr;
 }
 
-// The name the tree would give the element: the local name, or the whole name when its
-// prefix is not declared.
+// The name the tree would give the element or attribute: the local name, or the whole name
+// when its prefix is not declared.
 QString nameOf(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     QByteArray name(reinterpret_cast<const char*>(localname));
     if (prefix && !uri)
@@ -34,12 +43,41 @@
 }
 
 // Attributes come as local name, prefix, URI, value and end of the value.
+TagAttribute attributeAt(const xmlChar** attributes, int index) {
+    const xmlChar** fields = attributes + 5 * index;
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The value the tree would give the attribute. As the parse substitutes no entities, libxml2
+// passes an ampersand, however the document writes it, as the reference &#38; and leaves it
+// to the handler that builds the tree to resolve it.
+QString valueOf(const TagAttribute& attribute) {
+    QByteArray value(reinterpret_cast<const char*>(attribute.value),
+                     attribute.valueEnd - attribute.value);
+    // A single pass: "&#38;#38;" stands for the text "&#38;", not for "&".
+    value.replace("&#38;", "&");
+    return xmlText(value);
+}
+
+// Whether the start tag has an attribute of this name without a prefix.
+bool hasUnprefixed(const xmlChar** attributes, int count, const xmlChar* localname) {
+    for (int i = 0; i < count; ++i) {
+        const TagAttribute attribute = attributeAt(attributes, i);
+        if (!attribute.prefix && xmlStrEqual(attribute.localname, localname))
+            return true;
+    }
+    return false;
+}
+
 void copyAttributes(XmlElement element, int count, const xmlChar** attributes) {
     for (int i = 0; i < count; ++i) {
-        const xmlChar** attribute = attributes + 5 * i;
-        const auto* value = reinterpret_cast<const char*>(attribute[3]);
-        element.setAttribute(xmlText(reinterpret_cast<const char*>(attribute[0])),
-                             xmlText(QByteArrayView(value, attribute[4] - attribute[3])));
+        const TagAttribute attribute = attributeAt(attributes, i);
+        // The head declares no namespaces, so an attribute in one goes by its local name; it
+        // must not take the place of the attribute that has just this name.
+        if (attribute.uri && hasUnprefixed(attributes, count, attribute.localname))
+            continue;
+        element.setAttribute(nameOf(attribute.localname, attribute.prefix, attribute.uri),
+                             valueOf(attribute));
     }
 }
 
